The compass icon on the wind direction page looks blurred on a screen with a scale factor above 1. Its picture is made with one pixel per logical pixel of its label, so the screen has to stretch it, although the icon is a vector drawing. The icon should be drawn with as many pixels as the screen really has for it, and it should become sharp again when the window moves to a screen with another scale. Its place and size on the page, its accessible name and its look on an unscaled screen should stay as they are.

SetIcon fills the icon label with CompassIcon(icon, iconLabel_->width()). The width of a widget is in logical pixels, while the side of a pixmap is in real pixels. The pixmap also keeps its default device pixel ratio of 1, because SetIcon does not set one. On a screen where Qt applies a scale factor, the painter therefore has to enlarge the finished bitmap. The sharpness that an SVG source could give is lost before the label is painted.

Take a label that is 48 logical pixels wide on a screen with a ratio of 2. The present line asks for a side of 48, and that bitmap is stretched over 96 by 96 real pixels. With the new lines the side is qRound(48 * 2), which is 96, and the pixmap is marked with ratio 2. It still measures 48 logical pixels, so it fills the same place on the page, but each of its pixels now lands on one screen pixel.

The smallest remedy is to multiply by devicePixelRatioF() inside SetIcon and stop there. That is not enough, for two reasons. The constructor sets the first icon while the page probably has no window yet, so the ratio it gets then may belong to a different screen from the one the page ends up on. Later, the window can be dragged to a screen with another scale while the direction stays the same. In both cases the icon would keep the wrong resolution until the next direction is set.

So the label itself has to notice the ratio it is painted at. I use a small QLabel subclass, CompassLabel, local to this source file, which remembers its icon and the ratio it last rendered for. Its paintEvent compares that ratio with the current one and renders again when they differ. Newer Qt versions send an event when the ratio changes, but checking at paint time works on any version that has devicePixelRatioF(), and a widget that arrives on another screen has to be painted there anyway.

Calling setPixmap from within paintEvent needs a little care, because it schedules another update. That does not loop: Render stores the new ratio before it sets the pixmap, so the following paint finds the two ratios equal and goes straight to QLabel::paintEvent. The cost is one extra repaint per change of scale. I could also draw the SVG directly in paintEvent, but then the label would no longer carry a pixmap, and anything that reads it from the label would find nothing.

Fractional ratios give sides that are not whole. A 42 pixel label at 1.25 needs 52.5 real pixels, and qRound makes that 53. The pixmap then measures 42.4 logical pixels, which is less than one real pixel over the label's edge. The label's size comes from setFixedSize with du.X(24), so the pixmap's size cannot move the layout.

CompassIcon keeps its signature and its meaning of a side in pixels. The climate page tests call it with 32 and convert the result to images, so changing what side means would alter what they compare. Setting the ratio on the returned pixmap, after its drawing is finished, also keeps the ratio out of the SVG rendering. The iconLabel_ member is declared as a plain QLabel pointer in the header, so SetIcon needs a static_cast. That cast is safe because the constructor creates the label as a CompassLabel before anything calls SetIcon.

At a ratio of 1 the new code asks for the same side as before and marks the pixmap with the ratio it already has, so the picture is the same. A test should pin that down, and should also run with a scale factor of 2 and check that the label's pixmap is twice the label's width and has a ratio of 2. The accessible name is still set in SetIcon from the direction's name, and DirectionIcon() still returns the view's own icon_. Moving between two real screens is hard to automate, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -15,10 +16,45 @@
 
 namespace tamsu {
 
+namespace {
+
+// The compass icon, drawn with as many pixels as the screen has for the label: one pixel per
+// logical pixel would be stretched, and blurred, on a scaled screen.
+class CompassLabel : public QLabel {
+ public:
+  explicit CompassLabel(QWidget* parent) : QLabel(parent) {}
+
+  void ShowIcon(int icon) {
+    icon_ = icon;
+    Render();
+  }
+
+ protected:
+  // The page is built before its screen is known, and its window may move to another one: the
+  // scale that counts is the one it is painted at.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render() {
+    ratio_ = devicePixelRatioF();  // before setPixmap: the paint it asks for finds them equal
+    QPixmap pixmap = WindDirectionView::CompassIcon(icon_, qRound(width() * ratio_));
+    pixmap.setDevicePixelRatio(ratio_);
+    setPixmap(pixmap);
+  }
+
+  int icon_ = kNorthIcon;
+  qreal ratio_ = 1.0;  // the scale the pixmap was drawn for
+};
+
+}  // namespace
+
 WindDirectionView::WindDirectionView(AppContext& context, const PageDeclaration& declaration, QWidget* parent)
     : DevicePage(context, declaration, parent) {
   const DialogUnits du(font());
-  iconLabel_ = new QLabel(this);
+  iconLabel_ = new CompassLabel(this);
   iconLabel_->setFixedSize(du.X(24), du.X(24));
   Identify(iconLabel_, 1238, QString());
   // The name shows a value: a screen reader reads its text, with no fixed name over it.
@@ -51,7 +87,8 @@
 
 void WindDirectionView::SetIcon(int icon) {
   icon_ = icon;
-  iconLabel_->setPixmap(CompassIcon(icon, iconLabel_->width()));
+  // The constructor makes it a CompassLabel.
+  static_cast<CompassLabel*>(iconLabel_)->ShowIcon(icon);
   // The picture says the direction the name says.
   iconLabel_->setAccessibleName(QStringLiteral("Compass: %1").arg(nameLabel_->text()));
 }
